The file tests check what a call returns, but not the failure record that goes with it. Front ends read that record to tell the user which operation failed, on which file and why, so a wrong record would go unnoticed here. Please cover it for failed opens, creation and writes, including the refusal of a named pipe opened for reading. Also cover clearing and restoring the record, and its separation between threads. A short read at the end of a file and a write that signals interrupt but that still completes should be shown to record no failure.

The file layer promises two things when an operation fails: a failure value comes back, and the thread's `LastFileFailure()` says which operation failed, on which path and for what cause. The present checks in `FilesTest` concern the first half. The short read, for instance, is checked by its count and its bytes, and the interrupted write by its `written` flag and the bytes received. Neither looks at the record, although front ends read it after a failed call to explain what went wrong.

The short read shows the gap well. Its comment says that 5 bytes come back from offset 6 of an 11-byte file "not an error", and `EXPECT_EQ(5, in.ReadAt(6, buf, 8))` confirms the count. If `ReadAt` returned 5 and also recorded a `kRead` failure, the present lines would still pass. With one further check that `LastFileFailure().op` is `kNone`, the same input also pins down the claim in the comment. The interrupted write has the same weakness: `WriteAll` could retry correctly, return true, and still leave a `kWrite` record behind from the interruption.

Both of these checks need a clean starting point, because the record belongs to the thread and not to a `File`. A test that fails on purpose would otherwise leave its record to whichever test runs next on the same thread. I therefore clear the record in the fixture's `SetUp`, so that each file test starts from `kNone` whatever the order. Clearing at the end of each test would be weaker, since a fatal assertion returns early and would skip it.

The failing cases all compare the same three fields: operation, cause and path. A small fixture member, `ExpectLastFailure`, takes those three and compares them with the current record. It puts the path into a `SCOPED_TRACE`, so a mismatch reports which file was expected as well as the line inside the helper. I leave the `error` field out of it, because that field holds an errno only when the cause is `kSystem`. The tests that expect a particular errno check it themselves, which keeps the helper usable for the pipe, where no errno is promised.

For the system failures I choose three that a scratch folder produces reliably. Opening `missing.bin` for reading should give `kOpen`, `kSystem`, that path and `ENOENT`. Creating `out.bin` inside a folder that does not exist should give `kCreate` and `ENOENT`. Writing one byte to a file opened for reading should give `kWrite` and `EBADF`. I avoid failures based on permissions, because a test run as root would not be refused.

Between the first and second of these cases the test calls `ClearFileFailure()` and expects `kNone`. That makes clearing a checked behaviour and not just something that `SetUp` relies on. It matters because a `SetUp` that silently cleared nothing would weaken the two checks that expect no failure at all.

The named pipe is a separate case, because the system call itself need not fail. `OpenForReading` refuses a pipe, since it has no size to read, and promises not to wait for a writer. The test makes one with `mkfifo`, opens no writer, and expects a closed `File` together with `kOpen`, `kNotRegular` and the pipe's path. If the open ever began to wait, the test would hang instead of failing neatly. I accept that, because a timeout would need a second thread and a way to release the blocked one.

The per-thread promise needs a real second thread. The main thread first fails on `mine.bin`. The worker then copies its own record, fails on `other.bin`, and copies the record again. The first copy should hold `kNone`, the second should name `other.bin`, and the main thread's record should still name `mine.bin`. With one record shared by the process, the first copy would hold `kOpen` for `mine.bin`, so the test would catch it. The copies are compared after the join, which keeps the assertions on the main thread and makes reading the two variables safe.

Restoring follows naturally in the same test. The main thread saves its record, fails on `other.bin`, sees the record change, and calls `RestoreFileFailure` with the saved one. The record should name `mine.bin` again, with `ENOENT` as its error. This is the case where a caller recovers from a later failure and still wants to report the earlier one. Comparing `error` as well catches a restore that puts back the path and the operation but resets the errno to 0.

I do not check whether a later success leaves an old record in place, because the interface speaks only of the latest failure and a test should not settle that on its own. The existing checks stay as they are. Two headers are needed: `<cerrno>` for the errno names and `<sys/stat.h>` for `mkfifo`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <pthread.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +95,17 @@
     // Bound through scratch_, which must stay declared above it: members are initialised in
     // declaration order.
     const std::filesystem::path& dir = scratch_.Path();
+    // The failure record belongs to the thread, so one test's failure would outlive it.
+    void SetUp() override { ClearFileFailure(); }
+    // Leaves out the error field, which means something only when the cause is kSystem.
+    static void ExpectLastFailure(FileFailure::Op op, FileFailure::Cause cause,
+                                  const std::string& path) {
+        SCOPED_TRACE(path);
+        const FileFailure failure = LastFileFailure();
+        EXPECT_EQ(op, failure.op);
+        EXPECT_EQ(cause, failure.cause);
+        EXPECT_EQ(path, failure.path);
+    }
     std::string Read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -115,6 +128,7 @@
     // Eight bytes are asked for at offset 6 of an 11-byte file, so 11 - 6 = 5 come back: a short
     // count, not an error.
     EXPECT_EQ(5, in.ReadAt(6, buf, 8));
+    EXPECT_EQ(FileFailure::Op::kNone, LastFileFailure().op);
     EXPECT_EQ("world", std::string(buf, 5));
     EXPECT_EQ(11, in.Size());
 }
@@ -156,6 +170,59 @@
     // 256 MiB.
     EXPECT_LT(*free > *ofFolder ? *free - *ofFolder : *ofFolder - *free, 256ull << 20);
     EXPECT_FALSE(FreeBytes("/no/such/folder/file").has_value());
+}
+
+TEST_F(FilesTest, FailuresRecordOperationCauseAndPath) {
+    std::string missing = dir / "missing.bin";
+    EXPECT_FALSE(File::OpenForReading(missing).IsOpen());
+    ExpectLastFailure(FileFailure::Op::kOpen, FileFailure::Cause::kSystem, missing);
+    EXPECT_EQ(ENOENT, LastFileFailure().error);
+    ClearFileFailure();
+    EXPECT_EQ(FileFailure::Op::kNone, LastFileFailure().op);
+
+    std::string noFolder = dir / "no-folder" / "out.bin";
+    EXPECT_FALSE(File::Create(noFolder).IsOpen());
+    ExpectLastFailure(FileFailure::Op::kCreate, FileFailure::Cause::kSystem, noFolder);
+    EXPECT_EQ(ENOENT, LastFileFailure().error);
+
+    std::string path = dir / "reading.bin";
+    File::Create(path);
+    File in = File::OpenForReading(path);
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_FALSE(in.WriteAll("x", 1));
+    ExpectLastFailure(FileFailure::Op::kWrite, FileFailure::Cause::kSystem, path);
+    EXPECT_EQ(EBADF, LastFileFailure().error);
+}
+
+TEST_F(FilesTest, NamedPipeIsRefusedForReading) {
+    std::string path = dir / "pipe";
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    // The pipe has no writer: an open that waited for one would hang here.
+    EXPECT_FALSE(File::OpenForReading(path).IsOpen());
+    ExpectLastFailure(FileFailure::Op::kOpen, FileFailure::Cause::kNotRegular, path);
+}
+
+TEST_F(FilesTest, FailureRecordIsPerThreadAndCanBeRestored) {
+    std::string mine = dir / "mine.bin";
+    std::string other = dir / "other.bin";
+    EXPECT_FALSE(File::OpenForReading(mine).IsOpen());
+    FileFailure before, after;
+    std::thread worker([&] {
+        before = LastFileFailure();
+        File::OpenForReading(other);
+        after = LastFileFailure();
+    });
+    worker.join();
+    EXPECT_EQ(FileFailure::Op::kNone, before.op);
+    EXPECT_EQ(other, after.path);
+    ExpectLastFailure(FileFailure::Op::kOpen, FileFailure::Cause::kSystem, mine);
+
+    const FileFailure saved = LastFileFailure();
+    EXPECT_FALSE(File::OpenForReading(other).IsOpen());
+    ExpectLastFailure(FileFailure::Op::kOpen, FileFailure::Cause::kSystem, other);
+    RestoreFileFailure(saved);
+    ExpectLastFailure(FileFailure::Op::kOpen, FileFailure::Cause::kSystem, mine);
+    EXPECT_EQ(ENOENT, LastFileFailure().error);
 }
 
 TEST(MessageSink, DefaultAndInstalledSinks) {
@@ -282,6 +349,8 @@
     ::close(ends[0]);
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(written);
+    // An interruption that was recovered from is no failure.
+    EXPECT_EQ(FileFailure::Op::kNone, LastFileFailure().op);
     // Two signals that arrive before the handler runs count as one.
     EXPECT_GE(gInterrupts.load(), 1);
     EXPECT_EQ(bytes.size(), received.size());
